An icon's circle sits in the map's circle area, outside the icon's own object, so it does not disappear with the icon by itself. The tests check that an immediate removal clears it, but not a faded removal, a removal through the death image, or destruction of the icon's object while it is inactive. Deactivating and reactivating an icon with a circle, giving it a new circle after hiding the old one, and removing one of two icons with circles are also untested. Please cover these cases, because a leftover circle would mark nothing on the map.

The circle is the one part of a minimap icon that the scene hierarchy does not clean up. Its parent is the circle area, while the icon lives in the icon area, so destroying or deactivating the icon's object has no automatic effect on it. MinimapIcon has to tie the two together in its own hooks, and a mistake there leaves a disc on the map with no icon above it. That is a fault the tests for this component should catch.

The faded removal and the death image removal run without a circle today. The fade test calls Remove(false), and its last check is that Gone() is true. The death image test calls RemoveAfter(death) and also ends on Gone(). Gone() looks up the icon by its path, so it says nothing about an object that lives under another parent.

Take the fade test as an example. It runs for 0.3 s and then another 0.3 s, which makes 0.6 s against a kFadeSeconds of 0.5. Suppose the fading path forgot the circle. The present lines set no circle, so the test would pass. With a circle of radius 12 set before Remove(false) and a count of the circle area's children at the end, the same fault gives a count of 1 where 0 is expected, and the test fails.

The death image test works the same way. It runs for 0.9 s and then kFadeSeconds + 0.2, so 1.6 s in total, against 1.0 s of hold and 0.5 s of fade. A circle set before RemoveAfter(death) should therefore be gone by the final check. I leave both tests' existing timings and checks as they are, and I only set the circle first and count at the end.

I count the children of view->CircleArea() in a small fixture helper, CircleCount(), instead of keeping a Ref to each circle object. A Ref proves that one particular object is gone, but the count also catches a second circle created by accident. It stays safe to call after the icon is destroyed, because it goes through the view and not through the icon pointer. The count is reliable because the image and circle test already expects zero children once its only circle is hidden.

For deactivation, the header says that the circle hides and shows with the icon. I check that through IsActiveAndEnabled() on the circle's Image, in a helper named CircleShows(). This reads false whether the circle's object is deactivated or only its Image is disabled, so the test does not depend on which of the two the component uses. I check right after SetActive(false) and again one frame later, so that a frame update which brings the circle back would also be noticed. After SetActive(true), the icon must still hold the same circle, and the count must be 1.

An owner can also destroy the icon's object directly, without calling Remove. I test this with the object already inactive, because OnDisable has then run earlier and only the destruction itself is left to clear the circle. The engine calls OnDestroy for any component that was ever created, so an inactive icon should still get it. I run two frames there, since the circle may be queued for destruction only while the icon is being torn down, and I do not want the test to fix that order.

With two icons, the risk is the opposite one: clearing too much. Both circles share one parent, so a cleanup that emptied the circle area would satisfy a test with a single icon. I give each icon a circle, remove the first at once, and expect the count to go from 2 to 1 while the other icon still returns its own circle.

The last case is a new circle after HideCircle(). The present test stops once the circle area is empty, so it would not notice an icon that can never show a circle again. A call with radius 7 should give a size of 14 on each side, since the size is the diameter, and Circle() should return the new rectangle. I do not compare its address with the old one, because the allocator may reuse that memory.

I deliberately leave out whether the circle dims or disappears during the fade or the death image. The header promises only that it hides and shows with the icon, and a check on the moments in between would rest on a guess. What I pin down is the end state of each removal, together with the hidden and shown states on deactivation. The production code needs no change for this, and the new cases should pass as long as the component keeps what its header says.

@@ -38,6 +38,13 @@
   }
   // Hides the base's non-const accessor so that const helpers such as Gone() can reach the scene.
   engine::Scene& scene() const { return const_cast<engine::Engine&>(engine).ActiveScene(); }
+  // The circles on the map. They live outside the icon's object, so they do not go with it by
+  // themselves; read through the view, the count stays safe once the icon is destroyed.
+  std::size_t CircleCount() const { return view->CircleArea()->Object().ChildCount(); }
+  // Only for an icon that has a circle. False when the circle's object or just its image is off.
+  bool CircleShows() const {
+    return icon->Circle()->GetComponent<engine::Image>()->IsActiveAndEnabled();
+  }
 
   UiSprite picture = UiSprite::Solid(2, 2, {255, 0, 0, 255});
   UiSprite death = UiSprite::Solid(2, 2, {0, 0, 0, 255});
@@ -67,6 +74,7 @@
 }
 
 TEST_F(MinimapIconTest, RemovalAtOnceOrAfterAFade) {
+  icon->SetCircle(12.0f, {0.0f, 1.0f, 0.0f, 0.5f});
   icon->Remove(false);
   // Partway through the fade; the second 0.3 s below must finish it.
   Seconds(0.3f);
@@ -77,6 +85,7 @@
   EXPECT_TRUE(icon->Removing()) << "a removal is not undone";
   Seconds(0.3f);
   EXPECT_TRUE(Gone());
+  EXPECT_EQ(CircleCount(), 0u) << "the circle goes with the faded icon";
 }
 
 TEST_F(MinimapIconTest, ImmediateRemovalTakesTheCircleAlong) {
@@ -89,7 +98,49 @@
   EXPECT_EQ(circleObject, nullptr);
 }
 
+TEST_F(MinimapIconTest, CircleHidesAndShowsWithTheIcon) {
+  const engine::UiRect& circle = icon->SetCircle(12.0f, {0.0f, 1.0f, 0.0f, 0.5f});
+  Frames(1);
+  EXPECT_TRUE(CircleShows());
+  object->SetActive(false);
+  EXPECT_FALSE(CircleShows());
+  Frames(1);
+  EXPECT_FALSE(CircleShows()) << "a frame does not bring it back";
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(CircleShows());
+  EXPECT_EQ(icon->Circle(), &circle) << "the same circle, not a new one";
+  EXPECT_EQ(CircleCount(), 1u);
+}
+
+TEST_F(MinimapIconTest, DestroyingAnInactiveIconTakesTheCircleAlong) {
+  icon->SetCircle(12.0f, {0.0f, 1.0f, 0.0f, 0.5f});
+  object->SetActive(false);
+  // The object is thrown away without asking the icon to remove itself.
+  object->Destroy();
+  // The second frame is for a circle that is queued only while the icon is torn down.
+  Frames(2);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(CircleCount(), 0u);
+}
+
+TEST_F(MinimapIconTest, RemovalLeavesAnotherIconsCircle) {
+  engine::UiRect& otherRect =
+      engine::UiRect::Create(scene(), &view->IconArea()->Object(), "OtherIcon");
+  otherRect.Object().AddComponent<engine::Image>();
+  auto& other = otherRect.Object().AddComponent<MinimapIcon>();
+  icon->SetCircle(12.0f, {0.0f, 1.0f, 0.0f, 0.5f});
+  const engine::UiRect& kept = other.SetCircle(8.0f, Vec4(1.0f));
+  EXPECT_EQ(CircleCount(), 2u);
+  icon->Remove(true);
+  Frames(2);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(CircleCount(), 1u);
+  EXPECT_EQ(other.Circle(), &kept);
+}
+
 TEST_F(MinimapIconTest, DeathImageShowsForAMomentBeforeTheIconGoes) {
+  icon->SetCircle(12.0f, {0.0f, 1.0f, 0.0f, 0.5f});
   icon->RemoveAfter(death);
   EXPECT_EQ(image->Sprite(), death);
   Seconds(0.9f);
@@ -98,6 +149,7 @@
   // Covers what is left of the hold, then the whole fade, with 0.2 s to spare.
   Seconds(MinimapIcon::kFadeSeconds + 0.2f);
   EXPECT_TRUE(Gone());
+  EXPECT_EQ(CircleCount(), 0u) << "the circle goes with the dead icon";
 }
 
 TEST_F(MinimapIconTest, ImageChangeAndCircle) {
@@ -120,6 +172,12 @@
   EXPECT_EQ(icon->Circle(), nullptr);
   Frames(1);
   EXPECT_EQ(circles->Object().ChildCount(), 0u);
+
+  // Hiding is not final: the next call makes a new circle.
+  const engine::UiRect& again = icon->SetCircle(7.0f, Vec4(1.0f));
+  EXPECT_EQ(icon->Circle(), &again);
+  EXPECT_EQ(again.SizeDelta(), engine::Vec2(14.0f));
+  EXPECT_EQ(CircleCount(), 1u);
 }
 
 TEST_F(MinimapIconTest, EffectsFollowTheAnimatorsType) {
